When a server answers a Chat Completions request with one ordinary JSON completion instead of an event stream, as a compatible server or proxy that ignores "stream" may do, StreamChatCompletion delivers no text and simply reports the end. The user sees an empty answer although the reply contains one. The text of such a reply should reach the delta callback before the end is reported. Streamed answers and error replies should behave as they do today.

StreamChatCompletion asks for "stream":true and hands the caller's OnDelta and OnDone straight to a TSSEReader. That reader only takes payloads from lines that start with "data:". If the server disregards the flag and sends a single completion object, no line qualifies, so no fragment is given. The final reader.Flush() then ends the answer, and the caller cannot tell this from a model that said nothing. The text was received all the same, because the reader keeps the whole body in RespStream().

The text has to be given before OnDone, since a caller may treat the end callback as final. Flush is what ends an answer that no event has ended, so checking after ExecuteStream returns would be too late. I therefore wrap the end callback: it looks at RespStream(), gives the text it finds to OnDelta, and then calls the caller's OnDone. The reader calls its end callback at most once, so the text cannot be given twice. The alternative is an extra hook parameter on ExecuteStream, but that would burden the Responses path with something it does not use. The lambda captures reader by reference inside reader's own initializer. This is safe because the lambda only runs later, once the reader is fully constructed.

No separate flag is needed to recognise a whole reply. ParseJson accepts only a text that is exactly one JSON value, and a text with a "data:" line is not JSON. With a real stream, the check therefore fails at the first characters and costs next to nothing, also when "[DONE]" ends the answer in the middle of the request. A reply such as {"choices":[{"message":{"content":"Hello"}}]} gives only OnDone under the present lines; under the new ones it gives OnDelta("Hello") and then OnDone. A reply such as {"error":{"message":"bad key"}} has no "choices", so it still gives no fragment and then the end, which is what the header promises for error replies.

The lookup has to tolerate odd shapes, because the reply comes from outside. MemberOf yields nullptr for a missing value or one that is not an object, and Size() is 0 for anything but an array, so At(0) is reached only when there is an element. ReadAsText turns a null content into an empty string and gives nothing for an object or array; in both cases OnDelta is not called. Either callback may be empty, and existing tests do pass nullptr for both, so the wrapper checks each one before calling it. If OnDelta throws, OnDone is not reached.

A test should pin the order for a whole reply: exactly one fragment, then exactly one end. Further cases worth having are an error object, an empty "choices" array, a null content, and an ordinary stream ending in "[DONE]", whose fragments must not be repeated. A whole reply with both callbacks empty should simply complete.

@@ -33,6 +33,24 @@
   reader.Flush();
 }
 
+// The member `name` of `value`; nullptr when there is none or `value` is no object.
+const JsonValue* MemberOf(const JsonValue* value, std::string_view name) {
+  return value != nullptr && value->IsObject() ? value->Find(name) : nullptr;
+}
+
+// The answer in a reply that is one whole Chat Completions object, as a server that ignores
+// "stream" sends it. "" for any other reply: an error has no choices, and an event stream
+// is no JSON text.
+std::string AnswerOfWholeReply(std::string_view reply) {
+  const std::unique_ptr<JsonValue> root = ParseJson(reply);
+  const JsonValue* choices = MemberOf(root.get(), "choices");
+  if (choices == nullptr || choices->Size() == 0) {
+    return "";
+  }
+  const JsonValue* message = MemberOf(&choices->At(0), "message");
+  return ReadAsText(MemberOf(message, "content")).value_or("");
+}
+
 }  // namespace
 
 void StreamResponses(const std::string& ApiKey, const std::string& /*Model*/,
@@ -52,6 +70,16 @@
   body += ",\"stream\":true,\"messages\":";
   body += MessagesJson;
   body += ",\"temperature\":0.2}";
-  TSSEReader reader(OnDelta, OnDone);
+  // A reply that is no stream gives the reader no event, so its answer is looked for when
+  // the reader reports the end, and is given to the caller before that end.
+  TSSEReader reader(OnDelta, [&reader, &OnDelta, &OnDone] {
+    const std::string answer = AnswerOfWholeReply(reader.RespStream());
+    if (OnDelta && !answer.empty()) {
+      OnDelta(answer);
+    }
+    if (OnDone) {
+      OnDone();
+    }
+  });
   ExecuteStream(reader, ApiKey, "chat/completions", std::move(body));
 }
